A snapshot trigger must reach the driver with big-endian fields. Today the two-byte and four-byte fields of the spec and the mask are always byte-reversed, which gives that order only on a little-endian host. On a big-endian host the fields are already right, and the reversal spoils them, so the snapshot waits for a packet that nobody asked for. The driver should get big-endian fields in both records and for both layouts, whatever the host's byte order. Little-endian hosts must send the same bytes as now, and the caller's records must stay unmodified.

The driver's contract for `bf_snapshot_capture_trigger_set` asks for two records of 709 bytes with big-endian fields. What this code does instead is reverse bytes. `swap_two_bytes` loads a `u16`, applies `__builtin_bswap16` and stores it back, and `swap_four_bytes` does the same with a `u32` and `__builtin_bswap32`. Neither looks at the byte order of the host, so the result is big-endian only if the field was little-endian to begin with.

The cause is that a reversal is being used in place of a conversion. The two are the same operation on a little-endian host, which is probably where the library mostly runs, so the mistake does no harm there. On a big-endian host the caller's fields, which I take to be ordinary integers in host order, already have the driver's order. The reversal then turns them into little-endian values, and nothing fails visibly: the driver gets well-formed records that describe a different packet.

A two-byte field with the value 80 shows it. On a little-endian host it lies in memory as 50 00, the swap makes it 00 50, and the driver reads 80. On a big-endian host it starts as 00 50, the present code makes it 50 00, and the driver reads 20480. With the new code the little-endian host still sends 00 50, and the big-endian host leaves 00 50 as it is, so the driver reads 80 from both.

The mask suffers in the same way, and there the effect is harder to notice. A four-byte mask of 0xffff0000 is stored as ff ff 00 00 on a big-endian host, and the present swap sends 00 00 ff ff, which selects the other half of the field. A mask of all ones reads the same in both directions, so an exact-match trigger would have a correct mask next to a wrong spec value. Both records therefore have to go through the corrected conversion, and since both already go through the same function pointer, correcting what it points to is enough.

I put the decision where a single value is converted. Two overloads of `to_driver_order`, one for `u16` and one for `u32`, return the value unchanged when the host is big-endian and byte-swapped otherwise. `reorder_field` does the load, the conversion and the store for either width, so the two nearly identical helpers become one template. I keep the `memcpy` calls, because a field is addressed through a `u8` pointer and nothing here promises that it is aligned for its type.

The smaller alternative is to skip the swap calls in `p4_pd_tessel_switch_snapshot_capture_trigger_set` on a big-endian host. That would work, but the helpers would still be called swaps and would still be wrong for anyone who uses them without the check. Another way is to write the bytes out with shifts, which needs no knowledge of the host at all. I prefer the builtins because they are what the code uses now, and the operation on a little-endian host stays exactly the same: load, byte swap, store.

The host's order comes from `std::endian` in `<bit>`, so it is a compile-time constant and costs no test at run time. This needs C++20, which the lambdas with explicit template parameters in the unrolling code already call for. The standard allows a host that is neither big-endian nor little-endian, and for such a host neither branch would be right. A `static_assert` rejects it at compile time, which is better than sending it through the byte swap by default.

The names have to follow the meaning. A function called `swap_fields` that leaves the bytes alone on some hosts would mislead the next reader, so it becomes `reorder_fields`, and the local pointer in the trigger function becomes `reorder`. The comment at the top says that the bytes of the fields are reversed, which would no longer be true everywhere, so it now speaks of big-endian order. The renamed helpers sit in an unnamed namespace, so no other source file can depend on their names.

Several things stay as they are. The layout is still chosen by `snapshot & layout_bit`, with `snapshots::B` when the bit is set and `snapshots::A` when it is not, and the offsets still come from the rows `two_bytes` and `four_bytes`. The work is still done on `spec_copy` and `mask_copy`, so the caller's records are not written to. The driver's status is still returned directly.

A test should write a `u16` and a `u32` into a spec and a mask with `memcpy`, at offsets taken from the layout rows, and check the bytes that reach the driver. Expecting 00 50 for the value 80 and 0a 00 00 01 for 0x0a000001 holds on any host, so the test needs no branch of its own. It should run once with a snapshot handle that has the layout bit and once with one that lacks it, and it should use a mask that is not the same backwards, such as 0xffff0000. On a little-endian machine such a test passes before and after, so the correction itself only shows in a big-endian build or under emulation.

@@ -1,6 +1,7 @@
-// Snapshots. A trigger goes to the driver with the bytes of its fields reversed; the swap is unrolled over
-// the rows of the two layouts.
+// Snapshots. A trigger goes to the driver with its fields in big-endian order, whatever the order of the
+// host; the conversion is unrolled over the rows of the two layouts.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,33 +20,43 @@
 // Says which layout the record of a snapshot has.
 constexpr u32 layout_bit = 2;
 
-[[gnu::always_inline]] inline void swap_two_bytes(u8 *field)
+// The driver reads the fields of a trigger big-endian, so a host of that order has nothing to swap.
+constexpr bool host_is_big_endian = std::endian::native == std::endian::big;
+static_assert(host_is_big_endian || std::endian::native == std::endian::little,
+              "the host is neither big-endian nor little-endian");
+
+[[gnu::always_inline]] inline u16 to_driver_order(u16 value)
 {
-    u16 value;
+    return host_is_big_endian ? value : __builtin_bswap16(value);
+}
+
+[[gnu::always_inline]] inline u32 to_driver_order(u32 value)
+{
+    return host_is_big_endian ? value : __builtin_bswap32(value);
+}
+
+// Converts one field in place; it need not be aligned.
+template <typename Value>
+[[gnu::always_inline]] inline void reorder_field(u8 *field)
+{
+    Value value;
     std::memcpy(&value, field, sizeof value);
-    value = __builtin_bswap16(value);
+    value = to_driver_order(value);
     std::memcpy(field, &value, sizeof value);
 }
 
-[[gnu::always_inline]] inline void swap_four_bytes(u8 *field)
-{
-    u32 value;
-    std::memcpy(&value, field, sizeof value);
-    value = __builtin_bswap32(value);
-    std::memcpy(field, &value, sizeof value);
-}
-
+// Converts the fields of a record from the host's byte order to the driver's.
 template <const SnapshotLayout &layout>
-void swap_fields(u8 *record)
+void reorder_fields(u8 *record)
 {
     [&]<std::size_t... fields>(std::index_sequence<fields...>)
     {
-        (swap_two_bytes(record + layout.two_bytes[fields]), ...);
+        (reorder_field<u16>(record + layout.two_bytes[fields]), ...);
     }
     (std::make_index_sequence<layout.two_bytes.size()>{});
     [&]<std::size_t... fields>(std::index_sequence<fields...>)
     {
-        (swap_four_bytes(record + layout.four_bytes[fields]), ...);
+        (reorder_field<u32>(record + layout.four_bytes[fields]), ...);
     }
     (std::make_index_sequence<layout.four_bytes.size()>{});
 }
@@ -71,9 +82,9 @@
                                                            const pd_snapshot_phv *mask)
 {
     pd_snapshot_phv spec_copy = *spec, mask_copy = *mask;
-    const auto swap = snapshot & layout_bit ? swap_fields<snapshots::B> : swap_fields<snapshots::A>;
-    swap(spec_copy.bytes);
-    swap(mask_copy.bytes);
+    const auto reorder = snapshot & layout_bit ? reorder_fields<snapshots::B> : reorder_fields<snapshots::A>;
+    reorder(spec_copy.bytes);
+    reorder(mask_copy.bytes);
     return bf_snapshot_capture_trigger_set(snapshot, spec_copy.bytes, mask_copy.bytes);
 }
 
